The test for a paused running instance checks only that no description appears beside the hold. It would pass just as well if that instance's answer were never read or never matched the hold. It should also show that the same instance's work is described for the same hold while it is not paused, so that the pause is proven to be the cause.

`DoesNotRepeatWhatAPausedStaylitSaw` lists one inhibitor, starts a fake instance that says "paused", and expects `staylitSees` to be empty. An empty string is also what a hold gets when nothing describes it, so the check cannot tell a respected pause from a broken lookup. If the bus name, the reply format or the comparison of application ids went wrong, this test would still pass. The inhibitor here has its application id without a ".desktop" suffix, so the test should show for itself that this form is matched.

The missing part is a positive reading from the same setup. I could start a second fake after the first one, but both would claim `com.staylit.app`, and the second could ask for the name before the bus has released it. Keeping one service and changing what it says avoids that, and it also leaves the pause as the only difference between the two readings. So `staylitThatSeesTotem` gets an optional pointer to a flag. While the flag is set, the reply carries "paused" as its State; otherwise it carries the `state` argument. The pointer defaults to null, so a call with two arguments behaves as it does today.

`BusService` runs its handler on its own thread while the test thread changes the flag, so the flag has to be a `std::atomic<bool>`, and `<atomic>` has to be included. The flag must also outlive the service. Declaring it before `staylit` in the test ensures this, because locals are destroyed in reverse order.

Today the test makes one reading, with State "paused", and expects "". With the change, the first reading gets State "holding" and the Busy entry with 112% CPU and 185 seconds, and expects "Totem — 112% CPU, for 3 min 5 s". After the flag is set, the second reading gets the same Busy entry with State "paused" and expects "". The existing check stays, and it now fails to hold only for a reason that concerns the pause.

@@ -14,6 +14,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -174,13 +175,16 @@
                    "org.kde.Solid.PowerManagement.PolicyAgent Dolphin|copying idle"}));
 }
 
-/// A Staylit that runs, in that state, and sees Totem at work.
-std::unique_ptr<BusService> staylitThatSeesTotem(const std::string& address, const char* state) {
-  // Answers every call with the given State and one Busy entry whose last number, 185, is shown as
+/// A Staylit that runs, in that state, and sees Totem at work. While `isPaused` is set, it says
+/// "paused" instead of that state. `isPaused` may be null, and must outlive the service.
+std::unique_ptr<BusService> staylitThatSeesTotem(const std::string& address, const char* state,
+                                                 const std::atomic<bool>* isPaused = nullptr) {
+  // Answers every call with its State and one Busy entry whose last number, 185, is shown as
   // "3 min 5 s" after the CPU text.
   return std::make_unique<BusService>(
-      address, Lines{"com.staylit.app"}, [state](sd_bus_message* call) {
-        sd_bus_reply_method_return(call, "a{sv}", 2, "State", "s", state, "Busy", "a(sssdddd)", 1,
+      address, Lines{"com.staylit.app"}, [state, isPaused](sd_bus_message* call) {
+        const char* told = isPaused != nullptr && *isPaused ? "paused" : state;
+        sd_bus_reply_method_return(call, "a{sv}", 2, "State", "s", told, "Busy", "a(sssdddd)", 1,
                                    "org.gnome.Totem", "Totem", "112% CPU", 112.0, 0.0, 0.0, 185.0);
       });
 }
@@ -200,7 +204,11 @@
 TEST_F(HoldsReaderTest, DoesNotRepeatWhatAPausedStaylitSaw) {
   FakeInhibitorList gnome(sessionDaemon->address());
   gnome.list({{"/a", "org.gnome.Totem", 4, ""}});
-  const auto staylit = staylitThatSeesTotem(sessionDaemon->address(), "paused");
+  std::atomic<bool> isPaused = false;
+  const auto staylit = staylitThatSeesTotem(sessionDaemon->address(), "holding", &isPaused);
+  // Before the pause the same hold is described, so the pause alone makes the difference.
+  EXPECT_EQ(read().holds.at(0).staylitSees, "Totem — 112% CPU, for 3 min 5 s");
+  isPaused = true;
   // A paused instance's busy list is not shown against any hold.
   EXPECT_EQ(read().holds.at(0).staylitSees, "");
 }
